The loader fuzz target feeds the source to the block decoder in pieces, but it compares the decoder's digits and comment state with the plain reading only after the last piece. A fault at one cut that later pieces hide goes unnoticed for that input, and a fault that does show says nothing about where it began. I want the decoder held to the plain reading at every cut, both after each block and after the empty block that follows it, so that a crash points at the first cut where the two disagree. The existing checks stay.

The target reads the input three times: once with OracleNibbles, once whole with hexdelta::LoadSourceFromMemory, and once by handing pieces of it to hexdelta::DecodeSourceBytes. Each turn of the loop decodes a block of 1 to 16 bytes, then an empty block, and moves on. Nothing inside the loop looks at blocks.inComment or digits. The comment state is compared with endsInComment once the loop is over, and the digits are compared by CheckProgram after FinishProgram has taken them.

That leaves the intermediate states untested, although they are what a caller decoding block by block depends on. The comment state is a single flag that every slash flips, so two wrong flips cancel out. If only skipped bytes lie between them, the digits come out right as well and the input passes. Other inputs would probably expose such a fault, but the target already has everything it needs to catch it on this one.

The cause lies in what the oracle hands back. It walks byte by byte and knows the comment state and the digit count at each offset, yet it returns only the nibbles and the final flag. I therefore replace the flag with a vector that has one entry per offset, each holding the number of digits before that offset and whether the offset is inside a comment. The entry for an offset is recorded before the byte there is read, and one more entry after the loop describes the end. That gives size + 1 entries, so both offset 0 and offset size are valid indices.

The code also suggests calling OracleNibbles again on the first done bytes at every cut. That needs no new structure, but it rereads the prefix each time, so the work grows quadratically with the input size when blocks are at most 16 bytes long. In a fuzz target, speed decides how many inputs get tried. One recorded entry per byte costs some memory and keeps the oracle to a single pass.

The same concern shapes the digit comparison at a cut. I remember the size of digits before the block and compare only from there on, because the earlier digits were compared at earlier cuts. The count has to be checked first: once digits.size() equals the expected count, the std::equal call stays inside both vectors. If a later call damaged an older digit, CheckProgram on fromBlocks would still catch it, since it compares the whole code at the end.

Take "1/2/a". The first byte is 49, and 49 % 16 + 1 is 2, so the first block is "1/". The next length comes from index 7 % 5, which is 2, where the byte is 50, so it is 3 and the second block is "2/a". Today nothing is compared until offset 5, where the state must be outside a comment and the digits must be 1 and 10. With the new checks, the decoder must also hold the single digit 1 and be inside a comment at offset 2, and must still do so after the empty block there.

To see what can slip through, suppose an empty block wrongly flipped inComment, and take twelve "z" bytes. The byte is 122, so the first length is 122 % 16 + 1, which is 11, and the second block is the one remaining byte. The two wrong flips leave inComment at 0 at the end and digits stays empty, so the present checks pass. With the comparison at each cut, the second check at offset 11 fails, because the flag is 1 while the oracle says the offset is outside a comment. Since the check after the full block passed just before, the fault must come from the empty one.

Those two checks per turn should stay separate. A single check after both calls would find the same fault but could not tell which call caused it. Moving done forward between the calls keeps the offsets simple, because the empty block then starts at data + done, the same address as before. Empty input never enters the loop, so no cut is checked for it. For that reason the state check after the loop stays, now reading the last recorded entry, which exists even when size is 0.

The new expectations follow from the declared contract: DecodeSourceBytes appends the nibbles of the bytes it is given without spare cells, and inComment is 1 between two slashes. I compare the flag as zero or nonzero, as the present check does, so no particular nonzero value is required. What a seed input should pin down is a comment that opens in one block and closes in a later one, and "1/2/a" already does that. The whole-source check of LoadSourceFromMemory keeps its expectations.

@@ -1,5 +1,6 @@
 // The loader over arbitrary bytes, whole and cut into arbitrary blocks,
-// against a plain reading of which bytes are digits outside comments.
+// against a plain reading of which bytes are digits outside comments. The
+// block decoder is held to that reading at every cut, not only at the end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,14 +14,22 @@
 
 namespace {
 
+// What the plain reading knows at one offset of the source.
+struct OracleState {
+  size_t digitCount = 0;   // digits outside comments before the offset
+  bool inComment = false;  // whether a comment is open there
+};
+
 // Each slash flips the comment state, so a comment left open hides every byte up to the end:
 // "1/2/a" gives the nibbles 1 and 10 and ends outside a comment. Outside comments, bytes that are
-// not hex digits are skipped.
+// not hex digits are skipped. `states` gets one entry per offset, from 0 to size inclusive.
 std::vector<hexdelta::Nibble> OracleNibbles(const uint8_t* data, size_t size,
-                                            bool* endsInComment) {
+                                            std::vector<OracleState>* states) {
   std::vector<hexdelta::Nibble> nibbles;
   bool inComment = false;
+  states->reserve(size + 1);
   for (size_t i = 0; i < size; ++i) {
+    states->push_back({nibbles.size(), inComment});
     const uint8_t c = data[i];
     if (c == '/') {
       inComment = !inComment;
@@ -34,8 +43,20 @@
       nibbles.push_back(static_cast<hexdelta::Nibble>(c - 'A' + 10));
     }
   }
-  *endsInComment = inComment;
+  states->push_back({nibbles.size(), inComment});
   return nibbles;
+}
+
+// Holds the block decoder to the plain reading at one cut. The first `checked` digits were compared
+// at earlier cuts, so only those after them are compared here.
+void CheckCut(const hexdelta::SourceDecoder& decoder,
+              const std::vector<hexdelta::Nibble>& digits, size_t checked,
+              const std::vector<hexdelta::Nibble>& nibbles, const OracleState& expected) {
+  FUZZ_CHECK((decoder.inComment != 0) == expected.inComment);
+  // The count comes first: it keeps the comparison below inside both vectors.
+  FUZZ_CHECK(digits.size() == expected.digitCount);
+  const auto first = static_cast<std::ptrdiff_t>(checked);
+  FUZZ_CHECK(std::equal(digits.begin() + first, digits.end(), nibbles.begin() + first));
 }
 
 void CheckProgram(const hexdelta::ProgramCode& program,
@@ -56,8 +77,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  bool endsInComment = false;
-  const std::vector<hexdelta::Nibble> nibbles = OracleNibbles(data, size, &endsInComment);
+  std::vector<OracleState> states;
+  const std::vector<hexdelta::Nibble> nibbles = OracleNibbles(data, size, &states);
 
   const hexdelta::ProgramCode program = hexdelta::LoadSourceFromMemory(
       std::string_view(reinterpret_cast<const char*>(data), size));
@@ -75,13 +96,17 @@
     // zero, as empty input never enters the loop.
     const size_t length = std::min<size_t>(size - done, data[cut % size] % 16U + 1U);
     cut += 7;
+    const size_t checked = digits.size();
     hexdelta::DecodeSourceBytes(blocks, data + done, length, &digits);
-    hexdelta::DecodeSourceBytes(blocks, data + done + length, 0, &digits);
     done += length;
+    CheckCut(blocks, digits, checked, nibbles, states[done]);
+    // Checked apart from the full block, so that a failure tells which of the two calls broke it.
+    hexdelta::DecodeSourceBytes(blocks, data + done, 0, &digits);
+    CheckCut(blocks, digits, checked, nibbles, states[done]);
   }
   // The decoder has to carry its comment state from block to block, since a comment may open in
-  // one and close in another.
-  FUZZ_CHECK((blocks.inComment != 0) == endsInComment);
+  // one and close in another. Empty input makes no cut, so its state is checked only here.
+  FUZZ_CHECK((blocks.inComment != 0) == states.back().inComment);
   hexdelta::ProgramCode fromBlocks;
   hexdelta::FinishProgram(std::move(digits), &fromBlocks);
   CheckProgram(fromBlocks, nibbles);
